The damaged-picture test only tries each broken file as a map's background. A map also names a tile sheet, and a script can load a picture, yet no listed damaged file is tried in either place. A loader path that drops the old sheet or half overwrites the picture layer could go unnoticed. We want each listed damaged file also refused as a tile sheet and as a script picture, with a message giving the file and the reason. The old tiles must stay on screen, and the old script picture must stay whole, not just at its first pixel.

The damaged-files test takes each case, asks picturefault for the reason, then writes BAD.VEK with the file in backname and loads it over a good map. It expects map.load to return 1, the message to hold the path and the reason, and frame(0, 0) to keep showing the old background. That is thorough for one role, but a picture file has other roles in this game. A map names a tile sheet in tilename, and a script names a picture with loadpic.

Those two roles reach the loader by their own routes. Gfx::loadtiles takes both the sheet and the backdrop and promises to return 1 with nothing replaced, so a bad sheet and a bad backdrop are separate failure paths inside one function. The script's loadpic writes into gfx.pic, a layer that outlives the script step. An error in either route, such as freeing the old sheet too early, would leave the background checks passing.

The script test does have one refused case, P/WORDS.PCX, which expects the words "not a BMP, LBM, PCX, PNG or TGA picture". That file fails because its content is not recognised at all. A file that is recognised and then found broken is a different refusal. The check there also reads only pixel (0, 0) of gfx.pic, so a loader that spoils a later row before giving up would still pass.

I keep the table of cases where it is and extend the loop that already walks it. Separate tests for tile sheets and script pictures would need the table moved to namespace level, which means moving every row without changing what it says. Staying in the loop also means that a new damaged file added to the table is tried in all three roles automatically, which is the property I care about most.

The setup for a refused map is needed twice now, so I put it in loadover, which takes both picture names, writes BAD.VEK, and hands back the captured message along with the load's result. The background case then passes TESTTILES.PCX as its sheet, which is what Mapfile already defaults to, so that case tests what it did before. The tile sheet case passes the damaged file as the sheet and TESTBG.PCX as the background, so the damaged sheet is the only bad thing in the map.

Checking that the old tiles stay needs a map where tiles are visible. The good map in the background case calls picturemap without a tile number, and there the background shows through. For the sheet case I pass tile 1, run a tick, remember frame(4, 4), and compare it after the refused load and another tick. BAD.VEK has all its grids at 0, and tile 0 of the test sheet is the mask colour, so a map wrongly put in place would show its background there instead of tile 1. I compare with the pixel from before, because the property under test is that nothing changes.

Take CUT.PCX with the reason "PCX picture is cut short". Today it is tried only as backname, and the message must contain "GFX/P/CUT.PCX: " and that reason. With the change, the same file in tilename must also make map.load return 1 with the same path and reason in the message, and frame(4, 4) must read the same before and after. Then "loadpic P/CUT.PCX" runs, its message must contain "P/CUT.PCX" and the reason, and the number of changed pixels in gfx.pic must be 0.

For the script role I collect the steps of the existing script test into scriptpicture: start the section, set transition to 0, fill gfx.pic with makecol(8, 16, 24), and run one tick with the messages captured. The fill colour gets a name, oldcolour, because both the filling and the checking need it. It has to be a function, since makecol depends on the colour depth in use. changedpixels then counts every pixel of gfx.pic that differs from it. For P/WORDS.PCX that replaces a look at one pixel with a look at the whole layer, so the older check becomes stricter and its message check stays.

I expect these checks to hold with the program as it stands. loadpicture is documented to return NULL with a one-line message naming the file, Map::load to leave the map unchanged when it refuses, and loadtiles to replace nothing. The script message's exact prefix is less certain to me, so there I look for the name and the reason rather than the "GFX/" form with its colon. The longest name, such as P/RLE4SHORT.BMP, has 15 characters and so fits the 16 bytes of tilename with its terminator.

The loop ends with gfx.pic full of the fill colour, so I clear it to the mask colour afterwards, as the script test already does. The comments need to follow as well: the one at the top of the file and the one above the damaged-files test should name the three roles. The accepted pictures in the script test keep their check of the first pixel, because this work is about refusals.

@@ -1,7 +1,8 @@
 // Pictures: one test picture in every format and variant the game reads,
 // loaded as a map's background and compared with the frame; tile sheets,
 // backgrounds, sprite sheets and script pictures of other sizes; and
-// damaged files of each format refused with the old picture kept.
+// damaged files of each format refused as a background, a tile sheet and a
+// script picture, with the old picture kept.
 #include "scriptgame_test.h"
 #include "gfx/Gfx.h"
 #include "shell/Vek.h"
@@ -66,6 +67,40 @@
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+}
+
+// Loads a map with this tile sheet and background over the one shown;
+// returns what the load prints, and in failed what it says.
+std::string loadover(const char* tiles, const char* back, int& failed)
+{
+    Mapfile m;
+    m.add("player", 60, 60);
+    snprintf(m.tilename, 16, "%s", tiles);
+    snprintf(m.backname, 16, "%s", back);
+    m.write("BAD.VEK");
+    return errors([&] { failed = map.load("BAD.VEK"); });
+}
+
+// What fills the picture layer before scriptpicture's script runs.
+int oldcolour() { return makecol(8, 16, 24); }
+
+// Has a script load this picture; returns what that prints.
+std::string scriptpicture(const std::string& name)
+{
+    startsection("loadpic " + name);
+    transition = 0;
+    clear_to_color(gfx.pic, oldcolour());
+    return errors([] { runticks(1); });
+}
+
+// How many pixels of the picture layer are no longer oldcolour().
+int changedpixels()
+{
+    int n = 0;
+    for (int y = 0; y < gfx.pic->h; y++)
+        for (int x = 0; x < gfx.pic->w; x++)
+            n += getpixel(gfx.pic, x, y) != oldcolour();
+    return n;
 }
 
 struct Keepmap {
@@ -154,7 +189,8 @@
 }
 
 // Each damaged file is refused, by the check alone and by the loader, with
-// one line naming it, and the background already shown stays.
+// one line naming it, as a background, a tile sheet and a script picture;
+// the background, tiles or picture already there stay.
 TEST(Pictures, DamagedFilesAreRefusedAndTheOldPictureKept)
 {
     makepictures();
@@ -197,19 +233,33 @@
         const char* why = picturefault(path.c_str());
         EXPECT_TRUE(why && strstr(why, c.reason)) << c.file << ": " << (why ? why : "accepted") << ", wanted "
                                                   << c.reason;
-        std::string back = std::string("P/") + c.file;
-        Mapfile m;
-        m.add("player", 60, 60);
-        snprintf(m.backname, 16, "%s", back.c_str());
-        m.write("BAD.VEK");
+        std::string name = std::string("P/") + c.file;
         int loaded = 0;
-        std::string err = errors([&] { loaded = map.load("BAD.VEK"); });
+        std::string err = loadover("TESTTILES.PCX", name.c_str(), loaded);
         EXPECT_EQ(loaded, 1) << c.file;
-        EXPECT_NE(err.find("GFX/" + back + ": "), std::string::npos) << c.file << ": " << err;
+        EXPECT_NE(err.find("GFX/" + name + ": "), std::string::npos) << c.file << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.file << ": " << err;
         runticks(1);
         EXPECT_TRUE(near(frame(0, 0), colours[0])) << c.file << ": the old background shows " << rgbtext(frame(0, 0));
-    }
+
+        // As a tile sheet, over a map that shows tile 1 everywhere.
+        ASSERT_EQ(picturemap("TESTTILES.PCX", "P/B24.BMP", 1), 0) << c.file;
+        runticks(1);
+        int tile = frame(4, 4);
+        err = loadover(name.c_str(), "TESTBG.PCX", loaded);
+        EXPECT_EQ(loaded, 1) << c.file << " as a tile sheet";
+        EXPECT_NE(err.find("GFX/" + name + ": "), std::string::npos) << c.file << " as a tile sheet: " << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.file << " as a tile sheet: " << err;
+        runticks(1);
+        EXPECT_EQ(rgbtext(frame(4, 4)), rgbtext(tile)) << c.file << ": the old tiles stay";
+
+        // As a script's picture.
+        err = scriptpicture(name);
+        EXPECT_NE(err.find(name), std::string::npos) << c.file << " as a script picture: " << err;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.file << " as a script picture: " << err;
+        EXPECT_EQ(changedpixels(), 0) << c.file << ": the old script picture stays";
+    }
+    clear_to_color(gfx.pic, makecol(255, 0, 255));
 }
 
 // Every cut of each test picture, and its header bytes and every seventh
@@ -260,15 +310,12 @@
     } cases[] = {{"P/PCXNAMED.BMP", 1}, {"P/P8RAW.PCX", 1}, {"P/B24.BMP", 1}, {"P/T24.TGA", 1},
                  {"P/N24.PNG", 1},      {"P/PNGNAMED.PCX", 1}, {"P/WORDS.PCX", 0}};
     for (auto c : cases) {
-        startsection(std::string("loadpic ") + c.name);
-        transition = 0;
-        clear_to_color(gfx.pic, makecol(8, 16, 24));
-        std::string err = errors([] { runticks(1); });
+        std::string err = scriptpicture(c.name);
         int first = getpixel(gfx.pic, 0, 0);
         if (c.shows) {
             EXPECT_TRUE(near(first, colours[0])) << c.name << " shows " << rgbtext(first);
         } else {
-            EXPECT_EQ(first, makecol(8, 16, 24)) << c.name << ": the old picture stays";
+            EXPECT_EQ(changedpixels(), 0) << c.name << ": the old picture stays";
             EXPECT_NE(err.find("not a BMP, LBM, PCX, PNG or TGA picture"), std::string::npos) << c.name << ": " << err;
         }
     }
